The scope tests accept traces that are plainly wrong. With more columns than samples, a trace lying flat on the centre line passes, because the columns that hold a sample need not reach its level. Elsewhere, no column is checked against two different valid samples, a NaN always comes after the number in its column, and the drawn display is checked only for its first x, its column count and its overall extremes. Tighten these cases so that a trace that loses its samples, breaks or piles up fails. The tests must still pass with the current scope code.

The case with 1024 samples over 2000 columns looks thorough but proves little. Every sample is 0.5, so with centre 50 and height 100 a column holding a sample should rise to 27.5. The loop checks that empty columns touch the centre, that neighbours join, and that no top lies above 27.5. None of these checks requires a column with a sample to reach 27.5.

A concrete wrong trace shows the hole. Suppose every column came back with top 50 and height 1.5, so that all the samples were lost. An empty column then has top 50 and bottom 51.5, which passes both centre checks. Neighbours are identical, so they join, and 50 is well below the limit of 27.5 less the tolerance. The final count of 976 empty columns also holds, because it comes from the test's own index arithmetic and not from the columns.

The opposite fault gets through as well. A column that hung down to 95 would satisfy the check that its bottom is at least 50, and its neighbours would still overlap it. Since all the samples are positive, nothing should go below the centre except by the minimum height. Column 0 is empty and has no earlier column to stretch towards, so it runs from 50 to 51.5, and that is the lowest edge any column can have here.

I therefore want a branch for columns with samples that pins the top to the level, and a lower bound on every column at 51.5. This is exact under `for_each_scope_column`: the sample gives 27.5 for both extremes, and the previous low is either 27.5 or 50, so the smaller y is always 27.5. The flat trace then fails at column 1, the first one with a sample, where 50 is compared with 27.5.

The second hole concerns what a column is for. The header promises a min–max column, yet in the NaN case the pairs are 5 and NaN, -0.2 and NaN, -1 and -3, and NaN twice. After clamping, no column has two different levels. An implementation that took only the first sample of each share would give the same four columns. The display case looks only at the extremes of the whole trace, which is too coarse to catch that reliably.

A new case with ten samples over four columns closes this. The integer shares are 2, 3, 2 and 3 samples, and the lows and highs stand at different places within them. The first column holds 0.2 and 0.6, so it should run from 23 to 41 at the default size. Taking the first sample alone would give a top of 41 and a bottom of 42.5, which the new expectations reject.

The same samples also show the stretch in both directions. The third column holds -0.6 and -0.8, but it must reach up to -0.4, the low of the column before. The fourth holds 0.8, 0 and 0.6, and must reach down to -0.6, the high of the third. I write these expectations as levels rather than pixels, because the reasoning is then visible and the same table serves more than one size.

That matters because `columns_of` takes a centre and a height, while the present column cases rely on the defaults. Running the table at 50 and 100 and again at 16 and 16 checks that both arguments are honoured. At the smaller size the shortest expected span is 0.4 of a full scale of 7.2 px, or 2.88 px, so the 1.5 px minimum does not interfere with the expected bottoms.

Float rounding needs some care here. A bottom is rebuilt as top plus height, and levels such as 0.8 times 0.45 are not exact, so a comparison within a few units in the last place could fail for no good reason. I use a tolerance of 0.001 px for those edges. The case with 2000 columns works with values that are exact in binary, so its join comparisons stay as strict as they are now.

Joining is the property that most cases share, and today only one case compares neighbours throughout. I prefer one helper with a slack that defaults to zero over copies of the two comparisons in each case. Putting the check inside `columns_of` would be shorter, but it would force one tolerance on every caller and could not serve the quads that the display draws. The minimum height does belong in `columns_of`, since the function applies it as an exact maximum.

In the NaN case, the third column's top has no expectation of its own. It should be 59, because the column has to meet the -0.2 of the one before. There is also the order within a pair: whenever a column has both a number and a NaN, the number comes first. Code that started its minimum from the first sample of a share would behave well there and go wrong as soon as a NaN led.

Swapping each pair is the simplest probe for that. The samples become NaN and 5, NaN and -0.2, -3 and -1, and two NaNs, and the four columns must come out the same as before. The present code skips a NaN before it touches the extremes, so the first number it meets sets both of them, wherever it stands in the share.

The display case checks the count of 96, the first x and the overall extremes. Ninety-six quads stacked at x = 8 would satisfy all of that, although the case is named for one column per pixel. I add the expected x of each quad, which advances by 1 px, and the join check with a slack of 0.001 px. The painting code probably passes the columns straight on as quads in order, as the header's promise of one column per pixel suggests.

The comment on that case is also wrong about its input. It says the ring holds about 20 periods, which is true of the 4096 samples pushed, but `OscBuffer` keeps 2048 and the scope reads 1024. At 200 samples to a period, the trace shows about five. I correct it along with the checks, because anyone judging how wide the peaks should be in 96 columns would otherwise start from a number four times too large.

@@ -134,15 +134,27 @@
 struct Column {
     float top, bottom;
 };
-// Also checks that columns arrive in order and without gaps. With the default centre and height,
-// full scale is 0.45 * 100 = 45 px, so +1 lies at y = 5 and -1 at y = 95.
+// Also checks that columns arrive in order with no index left out, and that each is at least
+// 1.5 px high. With the default centre and height, full scale is 0.45 * 100 = 45 px, so +1 lies at
+// y = 5 and -1 at y = 95.
 std::vector<Column> columns_of(std::span<const float> samples, std::size_t n, float centre = 50, float height = 100) {
     std::vector<Column> out;
     for_each_scope_column(samples, n, centre, height, [&](std::size_t i, ScopeColumn c) {
         EXPECT_EQ(i, out.size());
+        EXPECT_GE(c.height, 1.5f) << "column " << i;
         out.push_back({c.top, c.top + c.height});
     });
     return out;
+}
+
+// Two columns join when their spans overlap or touch, which takes both comparisons: one for a
+// step down, one for a step up. A bottom edge is a rounded sum, so a caller whose levels are not
+// exact in binary allows some slack.
+void expect_joined(const std::vector<Column>& cols, float slack = 0) {
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        EXPECT_LE(cols[i].top, cols[i - 1].bottom + slack) << "column " << i << " lies below the one before";
+        EXPECT_GE(cols[i].bottom, cols[i - 1].top - slack) << "column " << i << " lies above the one before";
+    }
 }
 
 TEST(ScopeColumns, WiderThanTheSamplesEmptyColumnsSitOnTheCentreAndStillJoin) {
@@ -156,20 +168,44 @@
         // 1) / 2000, in whole numbers. Column 0 covers 0 to 0 and is empty; column 1 covers 0 to 1
         // and holds the first sample. Each sample falls in one column, which leaves 976 empty.
         const bool has_samples = 1024 * i / 2000 < 1024 * (i + 1) / 2000;
-        if (!has_samples) {
+        if (has_samples) {
+            EXPECT_FLOAT_EQ(cols[i].top, level) << "column " << i << " reaches its sample";
+        } else {
             ++empty;
             EXPECT_LE(cols[i].top, 50);
             EXPECT_GE(cols[i].bottom, 50) << "column " << i << " reaches the centre line";
         }
-        // Two columns join when their spans overlap or touch, which takes both comparisons: one
-        // for a step down, one for a step up.
-        if (i > 0) {
-            EXPECT_LE(cols[i].top, cols[i - 1].bottom) << "column " << i << " joins the one before";
-            EXPECT_GE(cols[i].bottom, cols[i - 1].top) << "column " << i;
+        EXPECT_GE(cols[i].top, level - 1e-4f);
+        // No sample is negative, so only the least height of 1.5 px can pass the centre line.
+        EXPECT_LE(cols[i].bottom, 50 + 1.5f) << "column " << i;
+    }
+    EXPECT_EQ(empty, 2000u - 1024u);
+    expect_joined(cols);
+}
+
+// Ten samples over four columns fall 2, 3, 2 and 3 to a column, with the lowest and the highest at
+// different places among them. Columns 0 and 1 end at their own samples. Column 2 also reaches up
+// to -0.4, the low of column 1, and column 3 down to -0.6, the high of column 2.
+TEST(ScopeColumns, EachColumnSpansItsLowestAndHighestSample) {
+    const std::vector<float> samples = {0.2f, 0.6f, -0.4f, 0.4f, 0.0f, -0.6f, -0.8f, 0.8f, 0.0f, 0.6f};
+    const struct {
+        float top, bottom;
+    } levels[] = {{0.6f, 0.2f}, {0.4f, -0.4f}, {-0.4f, -0.8f}, {0.8f, -0.6f}};
+    const struct {
+        float centre, height;
+    } places[] = {{50, 100}, {16, 16}};
+    for (const auto& p : places) {
+        const auto cols = columns_of(samples, 4, p.centre, p.height);
+        ASSERT_EQ(cols.size(), 4u);
+        const float full_scale = 0.45f * p.height;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_NEAR(cols[i].top, p.centre - levels[i].top * full_scale, 1e-3f)
+                << "column " << i << " at height " << p.height;
+            EXPECT_NEAR(cols[i].bottom, p.centre - levels[i].bottom * full_scale, 1e-3f)
+                << "column " << i << " at height " << p.height;
         }
-        EXPECT_GE(cols[i].top, level - 1e-4f);
-    }
-    EXPECT_EQ(empty, 2000u - 1024u);
+        expect_joined(cols, 1e-3f);
+    }
 }
 
 // Two samples go to each column: 5 and NaN, -0.2 and NaN, -1 and -3, then NaN twice. The last
@@ -184,15 +220,26 @@
     EXPECT_FLOAT_EQ(cols[0].bottom, 50 - 45 + 1.5f) << "at least 1.5 px";
     EXPECT_FLOAT_EQ(cols[1].top, 50 - 45) << "reaches up to the column before";
     EXPECT_FLOAT_EQ(cols[1].bottom, 50 + 0.2f * 45);
+    EXPECT_FLOAT_EQ(cols[2].top, 50 + 0.2f * 45) << "reaches up to the -0.2 before it";
     EXPECT_FLOAT_EQ(cols[2].bottom, 50 + 45) << "clamped to -1";
     EXPECT_FLOAT_EQ(cols[3].top, 50) << "only NaN: the centre";
     EXPECT_FLOAT_EQ(cols[3].bottom, 50 + 45);
+    expect_joined(cols);
+    // Each pair the other way round gives the same columns: a NaN that comes first must not spoil
+    // the sample after it.
+    const std::vector<float> swapped = {nan, 5.0f, nan, -0.2f, -3.0f, -1.0f, nan, nan};
+    const auto same = columns_of(swapped, 4);
+    ASSERT_EQ(same.size(), cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_FLOAT_EQ(same[i].top, cols[i].top) << "column " << i;
+        EXPECT_FLOAT_EQ(same[i].bottom, cols[i].bottom) << "column " << i;
+    }
     EXPECT_TRUE(columns_of(samples, 0).empty());
 }
 
 // The window is larger than the display on purpose: 96 columns from x = 8 show that the trace
-// keeps its own size. The sine repeats every 200 samples, so the ring holds about 20 periods, and
-// the peaks should lie 0.8 * 0.45 * 16 = 5.76 px either side of y = 16.
+// keeps its own size. The sine repeats every 200 samples, so the 1024 that the scope reads hold
+// about five periods, and the peaks should lie 0.8 * 0.45 * 16 = 5.76 px either side of y = 16.
 TEST(ScopeDisplay, DrawsOneColumnPerPixelOfItsFixedSize) {
     auto ring = dorvik::osc_buffer::OscBuffer::create();
     for (int i = 0; i < 4096; ++i)
@@ -201,11 +248,15 @@
     const auto trace = testing::draw_scene(s).quads_of(Palette::accent);
     ASSERT_EQ(trace.size(), 96u);
     EXPECT_FLOAT_EQ(trace.front().bounds.x, 8);
+    std::vector<Column> cols;
     float top = 1e9f, bottom = -1e9f;
     for (const auto& q : trace) {
+        EXPECT_NEAR(q.bounds.x, 8 + static_cast<float>(cols.size()), 1e-3f) << "column " << cols.size();
         top = std::min(top, q.bounds.y);
         bottom = std::max(bottom, q.bounds.bottom());
-    }
+        cols.push_back({q.bounds.y, q.bounds.bottom()});
+    }
+    expect_joined(cols, 1e-3f);
     EXPECT_NEAR(top, 16 - 0.8f * 0.45f * 16, 0.05f);
     EXPECT_GE(bottom, 16 + 0.8f * 0.45f * 16 - 0.05f);
     EXPECT_LE(bottom, 16 + 0.8f * 0.45f * 16 + 1.5f) << "a column is at least 1.5 px high";
